The header report tests start every table row from a newly built ChatHeader. A report that should leave the signature alone therefore passes just as well if the code wrongly resets it to the default. In the program, reports arrive one after another, and so do mouse events on the close button. Please make the tests follow a header through several reports, checking the returned value and all three fields each time. They should also follow the close button's look through moves and presses at real positions, including the button's edges. Existing expectations must stay, and production code should not change.

The table loop builds a fresh ChatHeader for each case, and its comment says so: every row starts from the defaults. That is a good way to keep the rows independent, but it hides one kind of mistake. The rule for the signature is that it is taken only when the service is online and the text has no spaces. When the signature is not taken, the comment above the test says that the default stays. That sentence is true only because the header is new.

The actual rule in the program is that a signature with a space does not replace the one already there, and that an offline report ignores everything after the state. A report without a bar changes nothing at all. For a fresh header, leaving the signature alone and resetting it to the default give the same string, so the table cannot tell these two behaviours apart.

A concrete report shows this. Take "夜班客服|在线|马上 回来" on a fresh header. The status becomes "我正在和[夜班客服]聊天" and the signature reads "个性签名". An implementation that wrongly assigned the default signature at the start of each report would give exactly the same result, so a row built the present way would pass with it.

Now apply the same report after "客服小美|在线|耐心解答". The correct signature is "耐心解答", because the text with the space is refused and the earlier signature stays. The faulty implementation gives "个性签名" and fails. The input is the same, and only the starting header makes the check meaningful.

The online field has the same weakness. A new header has online set to 1, so a report without a bar leaves 1 behind, which cannot be distinguished from code that sets the field to 1. If an offline report comes first, the field is 0, and the text "夜班客服 在线" must leave it at 0. That text even contains the online word, which makes it a good candidate: it must not bring the service back.

I therefore want one sequence on a single header. It starts online with a signature, goes to another name with a refused signature, then to offline, then through the text without a bar, and finally back online with the new signature "回来了". The last step matters, because a header that simply froze its signature after the first report would satisfy the middle steps. Each step checks the returned HeaderReport, the status, the signature and the online value.

I considered running the existing table a second time from a header that is already filled in. The rows name the default signature directly, so I would need a marker for "unchanged" and a rule that works out the expected value from the starting header. That makes the expectations harder to read. Literal strings for each step of a short sequence are clearer, and the current rows can keep their exact expectations.

The sequence and the table need the same five columns and the same four comparisons. I do not want to write that block twice, so the row type moves to namespace scope as ReportRow, and ApplyAndCheck applies a row to whatever header it receives. The message with the report text now comes from SCOPED_TRACE, which covers all four comparisons in the function. A failure therefore still names the report that caused it, and no comparison is lost from the table.

The close button raises a related question. CloseStateAfterMove and CloseStateAfterPress receive the current state and a flag that says whether the mouse is over the button. The existing state test probably takes one event at a time with a given flag. What I want in addition is the look carried from event to event, with the flag taken from ChatCloseButton itself through SkinRect::Contains, so that the rectangle and the state rules are exercised together.

For an image width of 40 the rectangle is 454, 2, 494, 22, and its right and bottom are outside. The pixel 454, 2 is therefore the first one on the button and 493, 21 is the last. A move to 453, 10 must leave state 0, while a move to 454, 2 gives state 1, and a press there gives state 2. Moving on to 493, 21 keeps 2, but one pixel lower, at 493, 22, the state returns to 0.

Two steps in that walk deserve care. A press at 460, 10 before any move keeps state 0, because a press needs the hover look first. After the mouse has left and come back, the state must be 1 and not 2, so the earlier press is forgotten. A press at 494, 21, just right of the button, keeps the hover state 1, and a move at the same position then clears it. I do not know whether the window code performs its hit test in exactly this way, and that still has to be checked, but the test relies only on the declared functions.

The comments have to follow. The sentence about the default signature should say that the earlier one stays, which is the default in that table only. The description at the top should mention the runs of events, so that a reader knows why there are both single cases and sequences. Everything here describes behaviour that the rules already promise, so ApplyHeaderReport and the layout functions need no change, and the new tests should pass with them as they are.

@@ -2,7 +2,8 @@
  * Tests ApplyHeaderReport, which splits a bar-separated "name|state|signature" report into a
  * ChatHeader's status, signature and online fields. It also tests the chat window's layout
  * helpers: the close button rectangle, centring in a parent, and the close button's three-state
- * look.
+ * look. The header and the close button are also followed through runs of events, in which each
+ * step starts from what the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,29 @@
 constexpr wchar_t kConnecting[] = L"连接客服中...";
 constexpr wchar_t kSignature[] = L"个性签名";
 
+// One report, what it returns and what the header shows after it.
+struct ReportRow {
+    const wchar_t* text;
+    HeaderReport report;
+    const wchar_t* status;
+    const wchar_t* signature;
+    int online;
+};
+
+// Applies the row's report to the header as it stands, then checks the result and all three fields.
+void ApplyAndCheck(ChatHeader& header, const ReportRow& row) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+    EXPECT_EQ(ApplyHeaderReport(header, row.text), row.report);
+    EXPECT_EQ(header.status, row.status);
+    EXPECT_EQ(header.signature, row.signature);
+    EXPECT_EQ(header.online, row.online);
+}
+
 // Online needs a state part that begins with the online word, and only the first three parts are
 // read. A name containing "undefined" is replaced by a fixed phrase. The signature is taken only
-// when online and free of spaces, otherwise the default stays.
+// when online and free of spaces, otherwise the earlier one stays, which is the default here.
 TEST(ChatHeaderRules, HeaderReportsChangeTheLines) {
-    const struct {
-        const wchar_t* text;
-        HeaderReport report;
-        const wchar_t* status;
-        const wchar_t* signature;
-        int online;
-    } cases[] = {
+    const ReportRow cases[] = {
         {L"客服小美|在线|耐心解答", HeaderReport::Online, L"我正在和[客服小美]聊天", L"耐心解答", 1},
         {L"客服小美|在线中|耐心解答|更多", HeaderReport::Online, L"我正在和[客服小美]聊天", L"耐心解答", 1},
         // A signature with a space in it is not shown.
@@ -49,10 +62,7 @@
     for (const auto& c : cases) {
         // A fresh header per case, so every row starts from the defaults.
         ChatHeader header;
-        EXPECT_EQ(ApplyHeaderReport(header, c.text), c.report) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(header.status, c.status) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(header.signature, c.signature) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(header.online, c.online) << testing::PrintToString(std::wstring(c.text));
+        ApplyAndCheck(header, c);
     }
 }
 
@@ -66,6 +76,24 @@
     EXPECT_EQ(header.status, L"我正在和[小美]聊天");
     EXPECT_EQ(header.signature, L"回来了");
     EXPECT_EQ(header.online, 1);
+}
+
+// The reports reach the same header one after another, so what a report leaves alone keeps the
+// value from the reports before it and does not fall back to the default.
+TEST(ChatHeaderRules, ReportsInARowKeepWhatTheyLeaveAlone) {
+    const ReportRow steps[] = {
+        {L"客服小美|在线|耐心解答", HeaderReport::Online, L"我正在和[客服小美]聊天", L"耐心解答", 1},
+        // The name changes, but a signature with a space in it does not replace the earlier one.
+        {L"夜班客服|在线|马上 回来", HeaderReport::Online, L"我正在和[夜班客服]聊天", L"耐心解答", 1},
+        {L"夜班客服|忙碌|签名", HeaderReport::Offline, L"夜班客服[离线]", L"耐心解答", 0},
+        // No bar: the service stays offline.
+        {L"夜班客服 在线", HeaderReport::Ignored, L"夜班客服[离线]", L"耐心解答", 0},
+        {L"客服小美|在线|回来了", HeaderReport::Online, L"我正在和[客服小美]聊天", L"回来了", 1},
+    };
+    ChatHeader header;
+    for (const auto& step : steps) {
+        ApplyAndCheck(header, step);
+    }
 }
 
 TEST(ChatLayout, CloseButtonAndCentring) {
@@ -110,4 +138,32 @@
     }
 }
 
+// One walk of the mouse, each step starting from the state before it. The button's own rectangle
+// decides whether the mouse is over it; its right and bottom edges are outside.
+TEST(ChatLayout, CloseButtonFollowsTheMouse) {
+    enum class Mouse { Move, Press };
+    const struct {
+        Mouse event;
+        int x, y, state;
+    } steps[] = {
+        {Mouse::Press, 460, 10, 0}, // no move yet, so no hover look to press
+        {Mouse::Move, 453, 10, 0},  // one pixel left of the button
+        {Mouse::Move, 454, 2, 1},   // its top left pixel
+        {Mouse::Press, 454, 2, 2},
+        {Mouse::Move, 493, 21, 2},  // its bottom right pixel, still pressed
+        {Mouse::Move, 493, 22, 0},  // one pixel below
+        {Mouse::Move, 493, 21, 1},  // back again: the press is forgotten
+        {Mouse::Press, 494, 21, 1}, // one pixel to the right: the press does not count
+        {Mouse::Move, 494, 21, 0},
+    };
+    const SkinRect button = ChatCloseButton(40);
+    int state = 0;
+    for (const auto& s : steps) {
+        const bool over = button.Contains(s.x, s.y);
+        state = s.event == Mouse::Move ? CloseStateAfterMove(state, over)
+                                       : CloseStateAfterPress(state, over);
+        EXPECT_EQ(state, s.state) << "step " << (&s - steps);
+    }
+}
+
 } // namespace
